In the multi-line edit, when the selection on a row holds only the line feed, as on an empty line inside a larger selection, the row gets no highlight, so users cannot see that the line break is selected. Such a row should show a narrow highlight where the line feed stands.

When the selection touches a line, the drawing code computes `from` and `to` as pixel offsets and fills the band between them with `caretColour_`. It skips the fill when `selected.right` is less than `selected.left`. A line feed probably advances by 0 pixels, because it is a control character; this still has to be checked where glyph widths are made. If so, `from` equals `to` whenever the feed is the only selected unit, the rectangle's right edge falls one pixel short of its left edge, and nothing is painted. The range is selected all the same, so a copy or delete acts on a line break that the user cannot see as selected.

I could give the feed a real advance, but that advance would count towards line widths and so affect layout and scrolling, which is too much for a display matter. Widening only the painted band leaves every measurement alone. I also leave rows with selected text before the feed as they are, because they already have a band. The surrounding condition guarantees `a < end` and `b > line->start`, so if the first selected unit is at `end - 1` and the line ends with a feed, the selection on that row is exactly the feed. Taking the larger of `to` and `from` plus the mark's width keeps a wider band if a feed ever does have an advance.

Take an empty line whose feed is at position 5, a selection from 0 to 9 and `scrollX_` 0. Today `from` and `to` are both 0, the rectangle runs from 0 to -1, and the fill is skipped. With a mark of 4 pixels, `to` becomes 4 and pixels 0 to 3 are filled. For "abc" plus a feed at position 0, with advances of 8, selecting 3 to 4 gives an empty band at 24 today and pixels 24 to 27 afterwards. Selecting 0 to 4 still fills 0 to 23, because the first selected unit is 0 and not 3.

The existing subtraction of `scrollX_` and the check on the rectangle's edges also apply to the mark, so a mark scrolled out to the left is not drawn. A test should select across an empty line and expect coloured pixels at the start of its row. It should also check that a fully selected line with text keeps its present band, and that a selection ending just before the feed gets no mark.

@@ -20,6 +20,8 @@
 // Pixels a single-line edit keeps free to the right of the caret when ScrollToCaret moves the
 // view.
 constexpr std::int32_t kSingleLineCaretRoom = 8;
+// Pixels RedrawLines highlights for a line feed that is the only selected unit of its row.
+constexpr std::int32_t kSelectedFeedWidth = 4;
 
 // The second unit of a surrogate pair. BreakLine never breaks in front of one, which keeps both
 // halves of a character on the same line.
@@ -506,9 +508,15 @@
         if (a != b && a < end && b > line->start) {
             const std::int32_t from =
                 a > line->start ? SumAdvances(*line, static_cast<std::size_t>(a - line->start)) : 0;
-            const std::int32_t to =
+            std::int32_t to =
                 b < end ? SumAdvances(*line, static_cast<std::size_t>(b - line->start))
                         : line->width;
+            // A feed has no width of its own, so a row where only the feed is selected, as on an
+            // empty line, would show no band. The selection is known to touch this line, so if its
+            // first unit here is the line's last one, that unit is all it holds of the line.
+            const std::int32_t firstSelected = std::max(a, line->start);
+            if (EndsWithFeed(*line) && firstSelected == end - 1)
+                to = std::max(to, from + kSelectedFeedWidth);
             const RECT selected{std::max(0, from - scrollX_), top, to - scrollX_ - 1, bottom};
             if (selected.right >= selected.left)
                 FillBand(selected, caretColour_, kBlendedFill);
